The run-preparation tests are loose about refusals. The unreadable threshold file test accepts any Error, although prepare_run.h promises an I/O one. The refused records are checked only for the kind Input, not for the reason CheckRunnable gives. The check that a refusal changes nothing skips several registers that a successful preparation clears, and its failures do not say which record was being tried. Please pin these down, and also cover a negative ro, an unknown family under the threshold model, and an unknown family once LIF_model is off.

PrepareRun makes a precise promise in its header. A record that cannot run gives an input Error carrying the reason of CheckRunnable, an unreadable threshold file gives an I/O Error, and both come before anything changes. The tests hold it to only part of that promise, so a regression in what the user is told could pass unnoticed.

The clearest gap is the threshold file test, which says EXPECT_THROW(PrepareRun(*s), Error). That assertion passes for any kind. The difference matters outside the tests, because error.h ties ErrorKind::Input to CLI exit 2 and ErrorKind::IO to exit 1. If PrepareRun reported the unreadable file as Input, the user would be told that their input is bad when the file system has failed, and the present assertion would still be green.

The loop over spoiled records does check the kind, but it never looks at the text. Take the "zero Na slope" case, where c3Na is 0. If PrepareRun threw InputError("cannot run"), the kind would be Input and the present lines would accept it, although the user would learn nothing about the slope. With the new lines, CheckRunnable is asked about the same spoiled record, and its answer has to appear inside the message of the Error, so that bare text fails.

I look for the reason as a substring and do not demand equality. The header says that the Error comes with the reason, which leaves room for words around it, and a test should not forbid those. I also do not copy the wording of any reason into the test, since CheckRunnable owns it and may rephrase it. There is one trap in this approach: an empty string is found in every message. I therefore require first that the reason is not empty, which also confirms that CheckRunnable itself rejects each spoiled record.

ExpectUntouched compares the record, the state, the clock, the step count, Freq, the dispatch and the threshold snapshot. The header lists more that a successful preparation clears: du_Reset, the firing-clamp accumulator, ISI, VspikeAv and VminAv. Suppose a refusal sets meas.ISI from 0.02 to 0 before it throws. The present function passes, because ISI is not among its fields, while the new one compares 0 with 0.02 and fails. Adding these five comparisons closes the gap for both tests that call it. They can only catch something if the registers are nonzero beforehand, which Busy probably arranges, since its purpose is a session in mid-run.

I compare these fields one by one because RunGlobals and Measurement declare no equality operator, and adding one would mean changing headers for the sake of a test. The comment above the function lists what it covers, so it has to name the new registers as well.

Diagnosis is the other weakness. ExpectUntouched receives two sessions and no label, so a failure inside the loop points at a line in the shared function without saying which record caused it. The label c.what is attached only to the acceptance message and to the kind check. A SCOPED_TRACE at the top of the loop body puts the label on every failure raised in that iteration, including those from ExpectUntouched, and the separate uses of c.what are then unnecessary.

The try block also lets any exception other than Error escape, which ends the whole test at that record and skips the ones after it. I want the same handling in three tests, so it belongs in one small function, RefusalOf. It returns the caught Error in a std::optional. If PrepareRun returns normally, or throws another std::exception, it records a failure and returns nothing. Using EXPECT_THROW again would not do, because that macro discards the exception I need to inspect.

The callers then check the kind and the message only when an Error is present. That condition does not hide anything, since RefusalOf has already recorded a failure in the other case. It also lets execution reach ExpectUntouched and, in the threshold file test, the removal of the temporary directory. In that test I first assert that CheckRunnable returns an empty string for the record. This way the refusal cannot be blamed on the record, and the expected ErrorKind::IO is about the file.

Two refusals that model.h documents deserve their own rows. It refuses "2-points" with ro <= 0, so a negative ratio is as invalid as zero, and a check written as ro == 0 would let it through. I use -1 for it. The same comment refuses an unknown HH_type for a threshold model as well as for a conductance-based one, so a row with "none" and ThrModel = 1 covers that branch. Both rows set two fields, so the comment saying that each case spoils one field needs rewording.

The integrate-and-fire test gets the matching contrast. With HH_type "none" and LIF_model 1, preparation succeeds, and CheckRunnable should agree by returning an empty string. With LIF_model set back to 0 the same record is an ordinary one with an unknown family, so PrepareRun has to refuse it with Input. Together the two halves show that it is the flag that excuses the name, and that preparation does not simply ignore unknown families.

All of this stays on the test side and rests on the documented behaviour of PrepareRun, CheckRunnable and Error. I do not assert that the Error names the threshold file, even though that would be helpful to a user, because the header does not promise it. The full text from what() is attached to the kind checks, so a wrong kind at least shows what the user would have read. The includes gain exception and optional for RefusalOf, and core/model.h because the tests now call CheckRunnable directly.

@@ -2,10 +2,13 @@
 // the session), what it clears and where it leaves the state.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
+#include "core/model.h"
 #include "engine/procedural/prepare_run.h"
 #include "support/procedural_run.h"
 #include "support/sessions.h"
@@ -36,14 +39,34 @@
   return s;
 }
 
-// Compares the record, the state, the clock, the step count, the frequency, the dispatch and the
-// threshold snapshot; other fields may differ without failing.
+// The Error with which PrepareRun refuses the session. Empty, with a failure recorded, when
+// PrepareRun returns normally or throws another standard exception.
+std::optional<Error> RefusalOf(Session& s) {
+  try {
+    PrepareRun(s);
+    ADD_FAILURE() << "PrepareRun accepted the session";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "PrepareRun threw something other than Error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Compares the record, the state, the clock, the step count, the run and spike registers that a
+// successful preparation clears, the dispatch and the threshold snapshot; other fields may differ
+// without failing.
 void ExpectUntouched(const Session& a, const Session& b) {
   EXPECT_EQ(a.NP, b.NP);
   EXPECT_EQ(a.NV, b.NV);
   EXPECT_EQ(a.run.t, b.run.t);
   EXPECT_EQ(a.run.iStep, b.run.iStep);
+  EXPECT_EQ(a.run.du_Reset, b.run.du_Reset);
+  EXPECT_EQ(a.run.FC_accum, b.run.FC_accum);
   EXPECT_EQ(a.meas.Freq, b.meas.Freq);
+  EXPECT_EQ(a.meas.ISI, b.meas.ISI);
+  EXPECT_EQ(a.meas.VspikeAv, b.meas.VspikeAv);
+  EXPECT_EQ(a.meas.VminAv, b.meas.VminAv);
   EXPECT_EQ(a.dispatch, b.dispatch);
   EXPECT_EQ(a.proc.ThrState, b.proc.ThrState);
 }
@@ -53,7 +76,7 @@
     const char* what;
     void (*spoil)(NeuronProperties&);
   };
-  // Each case spoils one field of an otherwise valid Calmar record; the lowercase "calmar" shows
+  // Each case spoils an otherwise valid Calmar record in one way; the lowercase "calmar" shows
   // the family name is matched with case.
   const Case cases[] = {
       {"unknown family", [](NeuronProperties& P) { P.HH_type = "calmar"; }},
@@ -64,19 +87,33 @@
        }},
       {"zero Na slope", [](NeuronProperties& P) { P.c3Na = 0; }},
       {"zero slow Na slope", [](NeuronProperties& P) { P.d3NaR = 0; }},
+      {"2-points with ro < 0",
+       [](NeuronProperties& P) {
+         P.HH_order = "2-points";
+         P.ro = -1;
+       }},
+      {"unknown family under the threshold model",
+       [](NeuronProperties& P) {
+         P.HH_type = "none";
+         P.ThrModel = 1;
+       }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of ExpectUntouched included.
+    SCOPED_TRACE(c.what);
     auto s = Busy("Calmar");
     c.spoil(s->NP);
     // The copy is taken after the spoiling, so the comparison asks that preparation change nothing
     // at all, not that it undo the spoil.
     const Session before = *s;
-    try {
-      PrepareRun(*s);
-      // Reached only if PrepareRun returns normally; any exception other than Error ends the test.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Input) << c.what;
+    const std::string reason = CheckRunnable(s->NP);
+    // An empty reason would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(reason.empty());
+    const auto refusal = RefusalOf(*s);
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), ErrorKind::Input) << refusal->what();
+      EXPECT_NE(refusal->message().find(reason), std::string::npos)
+          << "message: " << refusal->message() << "\nlacks the reason: " << reason;
     }
     ExpectUntouched(*s, before);
   }
@@ -91,7 +128,13 @@
   auto s = Busy("Calmar");
   s->workDir = dir.string();
   const Session before = *s;
-  EXPECT_THROW(PrepareRun(*s), Error);
+  // The record itself can run, so the refusal can only be about the file.
+  EXPECT_EQ(CheckRunnable(s->NP), "");
+  const auto refusal = RefusalOf(*s);
+  if (refusal) {
+    // The file system failed; the user's input is not at fault.
+    EXPECT_EQ(refusal->kind(), ErrorKind::IO) << refusal->what();
+  }
   ExpectUntouched(*s, before);
   std::filesystem::remove_all(dir);
 }
@@ -102,8 +145,15 @@
   // Vrest.
   s->NP.HH_type = "none";
   s->NP.LIF_model = 1;
+  EXPECT_EQ(CheckRunnable(s->NP), "");
   EXPECT_NO_THROW(PrepareRun(*s));
   EXPECT_EQ(s->NV.V, s->NP.Vrest);
+  // Without LIF_model the same record needs a known family and is refused.
+  s->NP.LIF_model = 0;
+  const auto refusal = RefusalOf(*s);
+  if (refusal) {
+    EXPECT_EQ(refusal->kind(), ErrorKind::Input) << refusal->what();
+  }
 }
 
 TEST(ProceduralPrepareRun, ClearsTheRunAndPutsTheStateAtRest) {
